When a run over a folder of files fails partway or is stopped, its log doesn't say how many files were already taken, so the operator can't tell what is left. Both endings should say so, with the last file taken, if any. A refused file is also logged with a meaningless " 0 ()" after its path; that line should give only the path and the reason. Exit statuses and refusals from a stream stay the same.

The loop in takeFolder() hands the sorted files to takeFiles() in groups of kMostFiles. When a group fails, the run ends with fail(*taken), which passes on the error of that group alone. The groups before it stay written, as the comment says, but the log doesn't mention them. A stop request is quieter still: the loop condition turns false, tellCounts() runs and the function returns 0, exactly as if every file had been taken. tellCounts() probably reports records and events rather than files, so it wouldn't close this gap.

The comment's own example shows the effect. With 130 files named 000.tnf to 129.tnf in /in, suppose the third group fails because /in/128.tnf can't be read. Today the error line names that file and its reason and ends there. With the new code the same text is followed by "; 128 of 130 files were taken, up to /in/127.tnf". If a signal arrives during the first group instead, the run still returns 0, but it first logs "stopped: 64 of 130 files were taken, up to /in/063.tnf". Because the files are sorted by name, the last path taken marks exactly where the rest begins.

The second weakness is in take(), which formats a refusal as stream, sequence and subject. That suits a message from JetStream, but takeFiles() probably fills in only the path as the stream, with a sequence of 0 and an empty subject. A bad file is then logged as "refused: /in/007.tnf 0 (): why", where the 0 and the empty brackets look like damaged output. With the new code it reads "refused: /in/007.tnf: why". I test for an empty subject because a message from a NATS stream always has one, so a refusal from the stream keeps its present text. Passing a flag into take() would say the same thing at the cost of another parameter for both of its uses.

To report progress I need the position after the loop, so the loop index becomes a variable, done, that outlives the loop and advances only once a group has succeeded. The failure and the stop share one small lambda for the wording. I append the progress to the error text rather than log a second line, so that the cause and the position stay together, and the original text still comes first. The error code is carried over, and the status returned is still that of fail(), which main passes on as the exit status. The stop line uses LogLevel::Default, since stopping on request isn't a failure.

At the edges, done can be 0, in which case there is no last file and the lambda leaves that part out: "0 of 130 files were taken". An empty folder, or a stop that arrives after the last group, leaves done equal to files.size() and logs no stop line. Tests should pin down a failure in the first group and in a later one, a stop between groups that still returns 0, a complete run without the stop line, and the refusal line both for a file and for a stream message.

@@ -95,14 +95,26 @@
     if (Status opened = openDatabase(); opened.failed()) return fail(*opened);
     // Groups of kMostFiles. For example, 130 files go as 64, 64 and 2. A stop request ends the run
     // between groups and still returns 0. The first failing group ends it with failure, and the
-    // groups before it stay written.
-    for (std::size_t first = 0; first < files.size() && !ctl::isStopRequested(); first += kMostFiles) {
-      const std::size_t count = std::min(kMostFiles, files.size() - first);
-      if (Status taken = takeFiles({files.begin() + static_cast<std::ptrdiff_t>(first),
-                                    files.begin() + static_cast<std::ptrdiff_t>(first + count)});
+    // groups before it stay written. Both tell how far the run came, so that the rest can be found.
+    std::size_t done = 0;
+    const auto progress = [&files, &done] {
+      std::string text = std::to_string(done) + " of " + std::to_string(files.size()) + " files were taken";
+      if (done > 0) {
+        text += ", up to " + files[done - 1];
+      }
+      return text;
+    };
+    while (done < files.size() && !ctl::isStopRequested()) {
+      const std::size_t count = std::min(kMostFiles, files.size() - done);
+      if (Status taken = takeFiles({files.begin() + static_cast<std::ptrdiff_t>(done),
+                                    files.begin() + static_cast<std::ptrdiff_t>(done + count)});
           taken.failed()) {
-        return fail(*taken);
-      }
+        return fail({taken->code, taken->text + "; " + progress()});
+      }
+      done += count;
+    }
+    if (done < files.size()) {
+      log_.write(LogLevel::Default, "stopped: " + progress());
     }
     tellCounts();
     return 0;
@@ -186,8 +198,10 @@
     counts_.records += group.written.records;
     for (const Refusal& refusal : group.refused) {
       const CollectedMessage& message = messages[refusal.message];
-      log_.write(LogLevel::Default, "refused: " + message.stream + " " + std::to_string(message.sequence) + " (" +
-                                        message.subject + "): " + refusal.why);
+      // A file has neither a sequence nor a subject: its path says which one it is.
+      const std::string place =
+          message.subject.empty() ? "" : " " + std::to_string(message.sequence) + " (" + message.subject + ")";
+      log_.write(LogLevel::Default, "refused: " + message.stream + place + ": " + refusal.why);
     }
   }
 
